The level meter's hold readout shows "0.0" for a hold of 0 dB and also for one well above it, so a peak that clips by 0.1 dB reads the same as one that clips by 12 dB. Users who set gain by the readout need to know how far over they are. Holds that round to 0.1 dB or more above zero should read with a plus sign, such as "+3.5", and stop at "+99.9". Scale labels for positive levels should read "+6" instead of the malformed "−-6". Zero, negative, silent and reduction texts should stay as they are.

The gap is in levelReadout. After the "-inf" case it tests holdDb >= -0.05f and returns "0.0", and that test has no upper bound. It exists so that a hold just under zero does not print as a negative zero, but it also catches each hold above zero. The text therefore stops carrying information at the point where a user most wants it, which is when the signal clips.

Such holds do occur. In setLevels the peak's dB value is replaced by kFloorDb only when it is not finite or lies below the floor, so a linear peak above 1.0 stays positive. Take a peak of 1.5: 20 * log10(1.5) is about 3.52 dB. Once the hold has that value, the present readout gives "0.0", while the new one gives "+3.5". A peak of exactly 1.0 gives 0 dB and reads "0.0" both before and after.

The scale labels have a related fault. tickLabel returns "0" for zero and otherwise prints U+2212 followed by -db with %d. For -12 that is "−12", which is right. For 6 the argument is -6, so the label is "−-6", with two signs and the wrong meaning. The drawing code passes a negated reduction value, so positive labels probably do not occur today, but a scale that reaches above zero needs them, and they should use the same sign convention as the readout.

Because both functions need the same decision, I want one helper that chooses the sign and prints the magnitude. The existing formatted takes a whole format string with the minus built into it, so each caller has to pass a magnitude to match. I replace it with signedNumber, which takes the signed value and a count of decimals. It picks U+2212 or "+" from the sign of the value and prints std::fabs(value). The readouts ask for one decimal and the scale labels for none.

The smaller alternative is another formatted call with "+%.1f" in levelReadout and another branch in tickLabel. That works, but it leaves the sign spread over four format strings, and the "−-6" label shows what happens when a caller's negation and its format disagree. With the helper, a value and its printed sign cannot drift apart.

The order of the tests in levelReadout matters. The "-inf" test stays first with its limit of -59.5. The over test comes next and starts at 0.05, half of the printed decimal. After it, the existing zero test only receives holds below 0.05, so it covers -0.05 up to just under 0.05. A hold of 0.04 still reads "0.0", and a hold of 0.05f, which is very slightly above 0.05 as a float, prints "+0.1". Neither "+0.0" nor "-0.0" can appear.

I keep the zero decision in the callers instead of moving it into signedNumber, because the two readouts treat their boundary differently. A level hold of exactly -0.05f reads "0.0", whereas a reduction hold of exactly 0.05f is printed as a number and reads "−0.1". A single rule inside the helper would change one of these. The constant kReadoutHalfStepDb is shared, but each function keeps its own comparison.

An upper limit is needed as soon as large values are printed. A faulty plug-in upstream can deliver a finite but absurd peak: 1e10 is 200 dB, which would print five characters after the sign in a space probably meant for four. I cap the printed value at 99.9, so the text has at most two digits before the point. The cap also gives a defined text if levelReadout is called directly with positive infinity, which reads "0.0" now and will read "+99.9". It applies only to the text, so the hold keeps its real value.

reductionReadout has to move to the helper because formatted goes away, but its texts must not change. A reduction is stored as a positive number and shown as a negative one, so it passes -holdDb. A hold of 2.0 gives "−2.0" under the present lines and under the new ones, and anything below 0.05 still gives "0.0". The buffer size is unchanged at 32 bytes, and snprintf still truncates whatever does not fit.

For callers, the signatures stay the same. The meter control compares the readout of the hold before and after a feed, so it will now see a difference when a hold moves from 1 dB to 3 dB, where both texts are "0.0" today. That is the behaviour I want, because the number has to be redrawn. The plus sign replaces a minus sign of similar width, so the layout probably needs no work, though that should be checked in the editor.

The declarations' comments give "-inf", "0.0" and "−6.0" as the forms of the level readout, and "0" and "−12" for the scale label. They do not mention the plus forms, so they should be extended in a follow-up. In setLevels I add a comment saying that the peak has no upper limit there, because the readout now relies on positive values getting through.

Tests should pin the boundaries as well as a typical value. For levelReadout I would check 3.52 as "+3.5", 0.04 and -0.04 as "0.0", 0.06 as "+0.1", 200 as "+99.9", and -6.04 as "−6.0". For tickLabel, the cases 6, 0 and -12 should give "+6", "0" and "−12". A check of reductionReadout at 2.0 and 0.04 guards the texts that must not change. One case through setLevels with a peak of 1.5 would confirm that the over reaches the readout through the hold.

@@ -14,6 +14,18 @@
 constexpr float kFloorDb = -60.0f;
 constexpr float kHoldSeconds = 1.5f;
 constexpr float kMoved = 0.01f;
+
+// A level hold at or below this reads as silence instead of a number.
+constexpr float kSilentReadoutDb = -59.5f;
+static_assert(kSilentReadoutDb > kFloorDb, "a hold resting at the floor has to read as silence");
+// Half of the readouts' one decimal: a value closer to 0 than this would print as a signed 0.0.
+constexpr float kReadoutHalfStepDb = 0.05f;
+// The highest level a readout prints, so an extreme peak keeps to two digits before the point.
+constexpr float kHighestReadoutDb = 99.9f;
+
+// The signs in front of readouts and scale labels; the minus is U+2212, not the hyphen.
+constexpr const char* kMinusSign = "\u2212";
+constexpr const char* kPlusSign = "+";
 
 // Nanoseconds become seconds clamped to 0..1: a 2.5 s gap counts as 1 s of fall, and a clock that
 // reads earlier counts as no time.
@@ -51,10 +63,14 @@
   return row[static_cast<size_t>(i)] + (row[static_cast<size_t>(i) + 1] - row[static_cast<size_t>(i)]) * w;
 }
 
-std::string formatted(const char* format, double value) {
+// A value as its sign followed by its magnitude with the given number of decimals: -6.04 with one
+// decimal gives "−6.0", 3 with none gives "+3". A zero would get a plus, so the callers handle
+// zero, and whatever rounds to it, themselves.
+std::string signedNumber(double value, int decimals) {
+  const char* sign = value < 0.0 ? kMinusSign : kPlusSign;
   char text[32];
   // snprintf truncates anything past 31 characters, so the buffer cannot overflow.
-  std::snprintf(text, sizeof text, format, value);
+  std::snprintf(text, sizeof text, "%s%.*f", sign, decimals, std::fabs(value));
   return text;
 }
 
@@ -82,6 +98,8 @@
   // An infinite peak gives an infinite dB value, which is caught here as well as anything under
   // the floor.
   if (!std::isfinite(peakDb) || peakDb < kFloorDb) peakDb = kFloorDb;
+  // There is no upper limit: a peak above 1.0 stays above 0 dB, and levelReadout shows such a hold
+  // with a plus sign.
 
   // The peak keeps its own timestamp with a fresh reading and a clamped dt, while the RMS below
   // uses the unclamped gap between calls.
@@ -134,23 +152,27 @@
 
 std::string levelReadout(float holdDb) {
   // Holds at the -60 floor, and anything down to -59.5, show "-inf" rather than a number.
-  if (holdDb <= -59.5f) return "-inf";
-  // Holds from -0.05 upward would print as "-0.0" with one decimal, so they read "0.0".
-  if (holdDb >= -0.05f) return "0.0";  // never "-0.0"
+  if (holdDb <= kSilentReadoutDb) return "-inf";
+  // A hold above 0 dB shows how far the level went over: 3.52 gives "+3.5". The text stops at
+  // "+99.9"; the hold itself is not limited.
+  if (holdDb >= kReadoutHalfStepDb) return signedNumber(std::min(holdDb, kHighestReadoutDb), 1);
+  // What is left from -0.05 upward would print as a zero with a sign, so it reads "0.0".
+  if (holdDb >= -kReadoutHalfStepDb) return "0.0";  // never "-0.0" or "+0.0"
   // The magnitude is printed after a U+2212 minus: -6.04 gives "−6.0".
-  return formatted("\u2212%.1f", -holdDb);
+  return signedNumber(holdDb, 1);
 }
 
 std::string reductionReadout(float holdDb) {
   // Holds under 0.05 dB would round to 0.0, so they read "0.0" without a sign.
-  return holdDb >= 0.05f ? formatted("\u2212%.1f", holdDb) : "0.0";
+  // A reduction is kept as a positive number but lowers the level, so it is negated for display:
+  // 2.0 gives "−2.0".
+  return holdDb >= kReadoutHalfStepDb ? signedNumber(-holdDb, 1) : "0.0";
 }
 
 std::string tickLabel(int db) {
   if (db == 0) return "0";
-  char text[16];
-  std::snprintf(text, sizeof text, "\u2212%d", -db);
-  return text;
+  // Labels carry the same signs as the readouts, without decimals: -12 gives "−12", 6 gives "+6".
+  return signedNumber(db, 0);
 }
 
 std::optional<std::pair<float, float>> glueZone(double amountPercent) {
